The view index silently leaves out documents whose main documents form a loop or run too deep. An operator who misses a document in a hierarchical view gets no hint why. Write a warning to standard error when a build or a changed document leaves documents out, naming some of them with their main documents, and a notice when a later change brings them back. Also write an error when one of the sorted sets refuses an entry or does not find the one it should drop, because the index is then inconsistent. Log no item contents. View results must stay the same.

ViewIndex is allowed to omit documents. Its header says that a document whose chain of main documents loops, or runs deeper than 65,535 levels, is left out, and ViewNode keeps that state in shown. Leaving them out is the right behaviour, but it happens without a trace. Build ends its walk over the levels and returns kHostOk whether or not some selected nodes were reached. In Apply, the place lambda files a node with no selected main document at the main level, but for one whose main document is selected it calls Show only if that parent is shown and its level is below kDeepest, and otherwise does nothing.

The second silent spot is in Show and Hide. Show inserts into tree_, mains_ and keys_ and ignores the result of each insert, and Hide does the same with the three erases. If a comparison gives a different answer than it gave when the node was filed, an erase can miss its entry. The set then still holds a pointer to a node that Hide marks as not shown and that Apply may free soon afterwards. That would surface much later, as a wrong entry number or a crash, far from its cause.

An example shows the first gap. Say document 6 is a response to document 5, both are shown in a hierarchical view, and 5 is then changed so that its main document is 6. Apply hides both. It then places 5, finds 6 not shown and skips it, and afterwards skips 6 because 5 is not shown either. Today the view loses two entries and nothing is written. With the change, standard error gets one warning: "<4>view index: change of document 5 leaves out 2, in or below a loop of main documents or too deep: 5 (main document 6), 6 (main document 5)".

If document 5 later becomes a main document again, its stored parent is 0. Both nodes are filed again, and a notice says that the change of document 5 brings back 5 (main document 0) and 6 (main document 5). I want this second message because a warning without its counterpart leaves the operator unsure whether the repair worked. It uses kHostLogNotice, since nothing is wrong at that point.

In Apply I report transitions, not states. A member of a loop may be saved many times while the loop lasts, and repeating the warning at every save would bury other messages. So I record in out_before the ids of moved nodes that were not shown before Hide runs, because Hide clears shown and the information is lost afterwards. After the placing, a node that is not shown and is not in out_before is newly left out, and a node that is shown and is in out_before has come back. A newly selected document that goes straight into a loop has no earlier state, so it counts as newly left out, which is what I want.

I keep ids in out_before, not pointers, because a deleted or deselected document is freed between the two points. The comparison at the end walks below plus node, and node is set to null when the document leaves the index, so no freed node is read. For the same reason I do not loop over moved at the end, since it may still hold the old pointer. Appending node to below is safe there because its last use, the placing loop, is over.

Build starts from an empty index, so there is no earlier state to compare with. It collects every node in nodes_ with shown still false and gives one warning for all of them. The pass is linear over the selected documents, which is small beside the sorted inserts already made for them.

The messages need a limit. A damaged database could have thousands of documents below one loop, and a line with all of them would help nobody. Names therefore sorts by id, gives the first eight and adds how many more there are. The sort matters because nodes_ is an unordered map, and without it the same database could name different documents in a different order each time.

I considered returning an error status from Build instead, but a loop in the stored documents does not make the view unusable, and view_cache.cpp takes the status of Build as the outcome of the whole build. Aborting on a failed insert or erase is also tempting, yet it would turn a wrong view into a stopped host. A line at kHostLogError that names the document, its main document, its level and the sets concerned gives the evidence and leaves the control flow alone. For example, if keys_ does not find document 12 at level 0, Hide now reports that document 12 was not found in keys_, where it used to go on silently.

For the output I use std::fprintf to stderr with the level in angle brackets. HostLogLevel is numbered as syslog numbers its levels, so that prefix carries the severity in a common form. The host probably has a logging routine of its own, and whether this unit should call it still has to be checked. Keeping the output in the single function Report makes such a switch easy. The texts hold only ids, counts, levels and set names, never sort keys, because keys are document contents and do not belong in a log.

The bookkeeping in Show and Hide must keep its conditions. mains_ is touched only in a hierarchical view for a node at the main level, and keys_ only when the view has sort items. The short-circuit expressions preserve both rules and the order of the calls, and a set that does not apply counts as fine. One limit remains: the index does not know the name of its view, so a document in a loop gives a similar line for each hierarchical view that selects the whole loop.

A test can capture standard error around Build and Apply. It should pin down the pair 5 and 6 above, that saving 5 again inside the loop writes nothing, that breaking the loop gives the notice, and that a view without loops writes nothing. It should also cover nine documents left out, where eight are named and the text ends with "and 1 more". Entry numbers and sizes should be compared as before, since the filing itself does not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "host/internal/text.h"
@@ -67,6 +69,46 @@
 
 // The highest level a uint16_t holds; one more would wrap to 0 and look like the main level.
 constexpr uint16_t kDeepest = 0xFFFF;
+
+// How many documents one log line names.
+constexpr size_t kNamed = 8;
+
+// One line on standard error, its level in front as syslog writes it. The texts give ids only, no
+// item values: those are the documents' contents.
+void Report(HostLogLevel level, const std::string& text) {
+  std::fprintf(stderr, "<%d>view index: %s\n", static_cast<int>(level), text.c_str());
+}
+
+// The first documents by id, each with its main document, and how many more there are.
+std::string Names(std::vector<const ViewNode*> nodes) {
+  std::sort(nodes.begin(), nodes.end(),
+            [](const ViewNode* a, const ViewNode* b) { return a->id < b->id; });
+  std::string text;
+  for (size_t i = 0; i < nodes.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(nodes[i]->id) + " (main document " + std::to_string(nodes[i]->parent) + ")";
+  }
+  if (nodes.size() > kNamed) text += " and " + std::to_string(nodes.size() - kNamed) + " more";
+  return text;
+}
+
+void ReportLeftOut(const std::string& cause, const std::vector<const ViewNode*>& out) {
+  if (out.empty()) return;
+  Report(kHostLogWarning, cause + " leaves out " + std::to_string(out.size()) +
+                              ", in or below a loop of main documents or too deep: " + Names(out));
+}
+
+// Each flag tells whether that set took or gave up the node as it should. A false one means that
+// the sets' order no longer holds.
+void CheckSets(const char* what, const ViewNode& node, bool tree, bool mains, bool keys) {
+  if (tree && mains && keys) return;
+  std::string text = "document " + std::to_string(node.id) + " " + what;
+  if (!tree) text += " tree_";
+  if (!mains) text += " mains_";
+  if (!keys) text += " keys_";
+  Report(kHostLogError, text + "; main document " + std::to_string(node.parent) + ", level " +
+                            std::to_string(node.level));
+}
 
 }  // namespace
 
@@ -167,6 +209,10 @@
     }
     level = std::move(next);
   }
+  std::vector<const ViewNode*> out;
+  for (const auto& [id, node] : nodes_)
+    if (!node->shown) out.push_back(node.get());
+  ReportLeftOut("build", out);
   return kHostOk;
 }
 
@@ -203,7 +249,11 @@
   if (node == nullptr && fresh == nullptr && below.empty()) return;
   std::vector<ViewNode*> moved = below;
   if (node != nullptr) moved.push_back(node);
-  for (ViewNode* n : moved) Hide(n);
+  std::unordered_set<DocumentId> out_before;  // left out already, for the report at the end
+  for (ViewNode* n : moved) {
+    if (!n->shown) out_before.insert(n->id);
+    Hide(n);
+  }
   // A separate pass, because Hide compares through the up pointers of other moved nodes; none may
   // be reset until the last is out.
   for (ViewNode* n : moved) {
@@ -242,6 +292,20 @@
   };
   if (node != nullptr) place(node);
   for (ViewNode* kid : below) place(kid);
+
+  // Only what changed is reported, so that a loop is not named again each time one of its members
+  // is saved.
+  if (node != nullptr) below.push_back(node);
+  std::vector<const ViewNode*> lost, back;
+  for (const ViewNode* n : below) {
+    const bool was_out = out_before.count(n->id) != 0;
+    if (!n->shown && !was_out) lost.push_back(n);
+    if (n->shown && was_out) back.push_back(n);
+  }
+  const std::string cause = "change of document " + std::to_string(id);
+  ReportLeftOut(cause, lost);
+  if (!back.empty())
+    Report(kHostLogNotice, cause + " brings back " + std::to_string(back.size()) + ": " + Names(back));
 }
 
 void ViewIndex::Show(ViewNode* node, const ViewNode* up) {
@@ -249,17 +313,19 @@
   node->up = up;
   node->level = up == nullptr ? 0 : static_cast<uint16_t>(up->level + 1);
   node->shown = true;
-  tree_.insert(node);
-  if (hierarchical() && up == nullptr) mains_.insert(node);
-  if (!design_.sort.empty()) keys_.insert(node);
+  const bool tree = tree_.insert(node).second;
+  const bool mains = !hierarchical() || up != nullptr || mains_.insert(node).second;
+  const bool keys = design_.sort.empty() || keys_.insert(node).second;
+  CheckSets("was not filed in", *node, tree, mains, keys);
 }
 
 void ViewIndex::Hide(ViewNode* node) {
   // Members of a loop were never filed, so there is nothing to erase.
   if (!node->shown) return;
-  tree_.erase(node);
-  if (hierarchical() && node->up == nullptr) mains_.erase(node);
-  if (!design_.sort.empty()) keys_.erase(node);
+  const bool tree = tree_.erase(node);
+  const bool mains = !hierarchical() || node->up != nullptr || mains_.erase(node) != 0;
+  const bool keys = design_.sort.empty() || keys_.erase(node) != 0;
+  CheckSets("was not found in", *node, tree, mains, keys);
   node->shown = false;
 }
 
